A plant left by a dying enemy looks for ground only straight below the enemy's middle. When the enemy dies at a ledge with its middle just past the edge, and there is no ground close below, the plant hangs in the air. When the middle is just inside the edge, the plant stands half over the drop.

Such a plant should move a short way aside, to the nearest ground that carries its full width, without passing through walls. A plant that already has level ground under its full width should stay where it lands today, and so should a plant with no ground in reach.

BuildDeathPlant takes the object's position, which is the dying enemy's middle, and casts one ray down from it, kPlantGroundSearch (1.5) units long. If the ray hits, the plant keeps its x and takes the y of the hit. If it misses, the position is left alone, so the plant stays at the height of the enemy's middle. That single ray is the only thing that decides where a plant stands.

The weakness is that an enemy is wider than a ray. BuildEnemyBody gives enemies a box 0.8 wide by default, so an enemy can rest on a ledge with its middle up to 0.4 past the edge. The code that chooses between plant and butterfly probably still counts that enemy as grounded, so it asks for a plant. The ray then goes down beside the ledge, and the plant floats unless something lies within 1.5 units below. The milder form is a middle slightly inside the edge: the ray hits, but part of the plant's picture sticks out over nothing.

Take a ledge whose top is at y = 0 and whose right edge is at x = 10, with a deep drop beyond. An enemy dies with its middle at (10.2, 0.4). Today the ray misses and the plant stays at (10.2, 0.4), in the air. With the new search, the ground must also be there 0.25 to each side of the plant's middle. Looking left in steps of 1/16, the offset 0.4375 gives x = 9.7625, whose right side at 10.0125 is still past the edge. The offset 0.5 gives x = 9.7, whose right side at 9.95 is on the ledge, so the plant stands at (9.7, 0).

For the milder case, take a middle at (9.9, 0.4). Today the plant stands at (9.9, 0), and with a half width of 0.25 it reaches 0.15 past the edge. Under the new rule the right side at 10.15 finds nothing, so that place is refused. The first offset that works is 0.1875 to the left, which gives (9.7125, 0). The move is small, and the plant ends up wholly on the ledge.

The simplest alternative is to cast a circle with CircleCast instead of a ray. It would find the ledge when the middle is past the edge, but it only says that something was touched. It does not say whether the ground continues under the plant, and I would still have to work out how far to move inwards from the contact point. Checking candidate places with the same downward ray answers the actual question, and the height still comes from the ray's hit as it does today. The place directly below is tried first, and the offsets then grow, so the first success is the nearest one to within a step. At an equal offset the left side wins, which keeps the result repeatable.

The reach of 0.75 follows from the default body: 0.4 past the edge plus 0.25 of half width is 0.65, and the next step that covers it is 0.6875. Much wider enemies may still die too far out for this, and I prefer that to plants travelling visibly far from where the enemy was. The step of 1/16 is one pixel in world units. It is also exact in binary floating point, so the loop does reach 0.75.

I compare heights under the two sides, not colliders, because neighbouring pieces of ground may well be separate colliders. The sides may differ from the middle by as much as the half width, which accepts gentle slopes and refuses a drop to a lower ledge. If no place in reach qualifies, the ground directly below is used as it is today. If there is none directly below either, the nearest place with ground under the middle is used, so a post narrower than the plant still gets it. With no ground at all, the position stays as it is.

Moving sideways brings a new danger, which is ending up in or behind a wall. A query that starts inside a collider hits it at distance 0, so a downward ray from inside a wall would look like ground at the enemy's own height. Before I consider a candidate, I therefore cast horizontally from the middle as far as the plant's outer side there, and skip the candidate if ground is in the way. CarriesPlant also refuses a side whose own ray reports distance 0. The middle itself is different: if it starts inside the ground, the plant is placed at that hit, as it is now, and no sideways search runs.

The cost is a handful of rays in the ordinary case: one for the middle and two for the sides. The full search runs only at ledges, beside walls, on steep ground or with no ground in reach, and only once, when the plant is built. I read the ground mask once per plant and pass it down, so that the repeated casts do not look it up again.

Tests should pin the two ledge examples above with their x and y values, and mirror one of them for a left edge. They should also check that a plant over wide, flat ground keeps its x, that one with no ground in reach keeps its position, and that one beside a wall is never placed inside or beyond it. A post narrower than 0.5 is worth a case too, because it exercises the fallback. Tests that build plants over wide ground should hold unchanged.

@@ -1,6 +1,8 @@
 // Scenery: the scene's registry of shared templates, and what dying enemies
 // leave behind (a plant on the ground, a butterfly in the air).
 #include <array>
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/core/Prefab.h"
@@ -21,6 +23,13 @@
 constexpr std::array<const char*, 3> kPlantGraphs{"DeathPlantDaisy", "DeathPlantTulip", "DeathPlantBell"};
 // How far below where it is made a plant looks for the ground to stand on.
 constexpr float kPlantGroundSearch = 1.5f;
+// Half the width of the ground a plant needs under it; the ground at its sides may be as much
+// higher or lower than at its middle.
+constexpr float kPlantHalfWidth = 0.25f;
+// How far aside a plant moves to have that ground (enough for an enemy of the usual size that
+// died with its middle past a ledge), and the steps, a pixel each, in which it looks.
+constexpr float kPlantSideReach = 0.75f;
+constexpr float kPlantSideStep = 1.f / 16;
 
 // The plants' colours in the world of the scene: the moor's in the hubs and world one.
 std::string PlantSheetOfScene(const std::string& sceneName) {
@@ -36,16 +45,56 @@
     }
 }
 
+qm::RaycastHit2D GroundBelow(qm::Vec2 at, uint32_t layers) {
+    return qm::Physics2D::Raycast(at, {0, -1}, kPlantGroundSearch, layers);
+}
+
+// Whether the ground found below a point goes on under both sides of a plant standing there.
+bool CarriesPlant(const qm::RaycastHit2D& ground, qm::Vec2 at, uint32_t layers) {
+    for (float side : {-kPlantHalfWidth, kPlantHalfWidth}) {
+        qm::RaycastHit2D edge = GroundBelow({at.x + side, at.y}, layers);
+        // A hit at distance 0 is a wall that this side is in.
+        if (!edge || edge.distance <= 0) return false;
+        if (std::abs(edge.point.y - ground.point.y) > kPlantHalfWidth) return false;
+    }
+    return true;
+}
+
 uint32_t GroundLayers() {
     MaterialsRepo* repo = MaterialsRepo::Instance.get();
     return repo && repo->GroundLayers ? repo->GroundLayers : qm::Layers::Mask({"Ground"});
 }
 
+// Where a plant made at a point stands: below it, or at the nearest place aside when only that
+// carries the whole plant. Failing both, on whatever ground is nearest; without any, at the point.
+qm::Vec2 PlantFooting(qm::Vec2 at) {
+    uint32_t layers = GroundLayers();
+    std::optional<qm::Vec2> nearest;
+    if (qm::RaycastHit2D below = GroundBelow(at, layers)) {
+        nearest = qm::Vec2{at.x, below.point.y};
+        // At distance 0 it was made inside the ground, and stays there.
+        if (below.distance <= 0 || CarriesPlant(below, at, layers)) return *nearest;
+    }
+    for (float offset = kPlantSideStep; offset <= kPlantSideReach; offset += kPlantSideStep) {
+        for (float side : {-1.f, 1.f}) {
+            // Not into a wall, nor past it.
+            if (qm::Physics2D::Raycast(at, {side, 0}, offset + kPlantHalfWidth, layers)) continue;
+            qm::Vec2 beside{at.x + side * offset, at.y};
+            qm::RaycastHit2D ground = GroundBelow(beside, layers);
+            if (!ground) continue;
+            qm::Vec2 footing{beside.x, ground.point.y};
+            if (CarriesPlant(ground, beside, layers)) return footing;
+            if (!nearest) nearest = footing;
+        }
+    }
+    return nearest.value_or(at);
+}
+
 void BuildDeathPlant(qm::GameObject& go) {
-    // A dying enemy's position is its middle: the plant stands on the ground below it.
+    // A dying enemy's position is its middle: the plant stands on the ground below or just beside it.
     qm::Vec3 at = go.transform().position();
-    qm::RaycastHit2D ground = qm::Physics2D::Raycast(at.xy(), {0, -1}, kPlantGroundSearch, GroundLayers());
-    if (ground.collider) go.transform().SetPosition({at.x, ground.point.y, at.z});
+    qm::Vec2 footing = PlantFooting(at.xy());
+    go.transform().SetPosition({footing.x, footing.y, at.z});
 
     auto* sprite = go.AddComponent<qm::SpriteRenderer>();
     // In front of the ground, behind coins, enemies and the wizard.
@@ -86,6 +135,7 @@
         // The coin that flies out, bounces and lands.
         repo->CoinPrefab = qm::Prefab("DroppedCoin");
     });
+    // Made at a dying enemy's middle; the plant moves itself down, and aside at a ledge.
     qm::Prefab::Register("DeathPlant", BuildDeathPlant);
     qm::Prefab::Register("DeathButterfly", BuildDeathButterfly);
 }
